The portrait frames go stale when one creature has two roles. If the player selects himself or his combat pet, the target frame's health bar keeps the previous target's value. A selected pet's energy goes into a bar that selection has hidden. Any creature the player is master of can overwrite the combat pet's health bar. The pet's name is not written, a model change leaves the pet's portrait old, and the target's level colour ignores the player levelling up. Each frame should always show the live state of its own creature, because players make combat decisions from these bars.

The common cause is that the handlers in this class each decide for themselves which frame a creature belongs to, and they do not agree. `_CreatureBloodRefresh` tests the player, then any creature whose master is the player, then the target, and returns at the first match. `Event_CreatureModelChange` tests the player and then the target with an `else`. `Event_CreatureLevelUp` and `Event_SkillEffectRemoved` use independent tests. I want one rule for this question, used by the refresh paths that repaint frames.

The early return in `_CreatureBloodRefresh` matters most. Take a player with 800 of 1000 health who selects himself while the target bar still shows another creature at 0.48. Under the present lines `creature == user` matches, the player's own bar is set to 0.8 and the function returns, so the target bar stays at 0.48. With independent tests the player's bar is set to 0.8 and the function goes on to the target part, which paints the same live health there. Selecting the combat pet fails in the same way, one branch later.

The pet branch of that function is also too wide. It asks only whether `GetMasterId()` equals the player's id, and that also holds for a small or non-combat pet. If such a creature has 50 of 50 health and gets a health refresh, the pet frame reads "50 / 50", even if the combat pet is at 20 of 200. The scene-entry handler already restricts the frame to the creature whose id is `GetCombatPetId()`, so I take that id as the rule for the pet role. A pet with another id then no longer touches the frame.

The second bar has a different fault, namely that two functions choose the widget separately. `_SetTarget` shows `pEnergy` only when `CharIsParty12` is true, and otherwise shows `pMp`. `_TargetRefresh` has a third case for `IsUserPet()` and writes energy into `pEnergy`. For a selected pet outside parties 1 and 2 with 60 of 120 energy, the value 0.5 goes into the hidden widget while the visible mp bar keeps whatever it last held.

I solve this by describing the second bar once, with its widget, value and maximum, and letting the refresh both show and fill that widget. The order of the cases stays as `_TargetRefresh` has it: party 1 or 2 first with the maximum of 100, then a user pet with its own maximum, then mp. For the pet above, the energy bar becomes visible at 0.5 and the mp bar is hidden. The visibility lines in `_SetTarget` can then go, because it ends by calling `_TargetRefresh`.

The alternative would be to redirect a pet's energy into the target's `pMp`, as `_UserPetRefresh` does in the pet frame. I decide against it, because the target frame has an energy widget and the present code already writes to it. Only the visibility is wrong, so it is the smaller correction and it leaves the written values where they are.

`_UserRefresh` uses the same description. Today it fills energy or mp by party, but only `Event_CreatureEnterScene` decides which of the two is visible. If `Party` changes while the player stays in the scene, the refresh fills one widget while the other remains on screen. Tying visibility to the fill removes that gap, and the scene-entry handler no longer has to repeat the choice.

`_UserPetRefresh` sets the head, the level and the energy but not `pName`, so the pet's label keeps its earlier text. I add the name there through `GetCreatureDisplayName`, the function already used for the player's label. I also move the player's name from scene entry into `_UserRefresh`, so that a portrait refresh covers the name in both frames. `SetText` takes the widget and the text as before.

For the handlers I add a file-local function that takes the creature and the parts to repaint: portrait, health or buffs. It works out the roles once and calls the existing public refresh methods for each role that applies. It has to be file-local, because a new member function would need a change to the class declaration. The roles are plain booleans and can hold together, which is exactly what the `else` and the early return prevented.

`Event_CreatureModelChange` then repaints the pet's portrait as well, and a player who is his own target gets both heads updated. At present its `else if` skips the target frame when the creature is the player, and no branch exists for the pet. The handler also repaints the player's health whichever creature changed. I keep that, since it is harmless and not part of the problem, and a null creature is still ignored before it.

The level colour needs one extra step, because it depends on two creatures. `_SetTargetRank` compares the target with the player, but a level-up of the player repaints only frames that show the player. So after the routed refresh, when the creature is the player and the target is somebody else, I look the target up and call `_SetTargetRank` on it. The lookup gives null for id 0 or for a creature that has gone, and then the step is skipped. The comment above `_SetTargetRank` names `_TargetRefresh` as the caller that checks for null, so it has to be reworded.

Scene entry keeps its own conditions for showing the forms, including the master test for the pet frame, and it still posts the event that reselects a returning target. Only the painting moves to the shared function at the end. A creature without a role causes no repaint there. If a creature enters while it is still the current target, its target frame is now repainted too, which costs little and cannot show anything but live values.

The cost is small. The attribute-change path goes through `Event_CreatureLevelUp`, so a player's attribute change adds one creature lookup and one label update when another creature is selected. Role detection is a few id comparisons. I also considered polling all three frames every tick, which would hide these faults as well. However, the class is built on events, and polling would rewrite portraits constantly to fix what is only a routing mistake.

A test should select the player with known health and check both health bars, then do the same with the combat pet. It should refresh health for a mastered creature that is not the combat pet and check that the pet bar does not move. It should select a pet with 60 of 120 energy and check that `pEnergy` is visible at 0.5 and `pMp` is hidden. Further cases are the pet's name after release, the pet's head after a model change, and the target's level colour after the player's level changes. The last one needs two levels on different sides of a colour step.

@@ -124,6 +124,80 @@
     // A creature that is not an NPC also gives 0.
     const auto* npc = dynamic_cast<const CGameNpc*>(creature);
     return npc ? npc->GetPetKind() : 0;
+}
+
+// The bar below the health bar. The player's and the target's frames have two widgets for it, and
+// only the one chosen here is shown and filled.
+struct SPowerBar {
+    bool bEnergy = false;   // the energy bar; otherwise the mp bar
+    int32_t nValue = 0;
+    int32_t nMaximum = 0;
+};
+
+// The party is tested first, so the fixed maximum of 100 also holds for a pet of party 1 or 2.
+SPowerBar CharPowerBar(const CGameCreature* creature) {
+    const SCreatureAttr& attr = creature->GetAttr();
+    SPowerBar bar;
+    if (CharIsParty12(creature)) {
+        bar.bEnergy = true;
+        bar.nValue = attr.Energy;
+        bar.nMaximum = 100;
+    } else if (creature->IsUserPet()) {
+        bar.bEnergy = true;
+        bar.nValue = attr.Energy;
+        bar.nMaximum = attr.MaxEnergy.Get();
+    } else {
+        bar.nValue = attr.Mp;
+        bar.nMaximum = attr.MaxMp.Get();
+    }
+    return bar;
+}
+
+// The frames a creature belongs to at this moment. More than one can hold: a player who has
+// selected himself or his pet has that creature in two frames.
+struct SFrameRoles {
+    bool bUser = false;
+    bool bPet = false;
+    bool bTarget = false;
+    bool Any() const { return bUser || bPet || bTarget; }
+};
+
+// The one rule for all refreshes. Only the current combat pet counts as the pet; other creatures
+// the player is master of have no frame of their own.
+SFrameRoles CharRoles(const CGameCreature* creature, const CGameUser* user, int32_t targetId) {
+    SFrameRoles roles;
+    if (!creature) return roles;
+    const int32_t id = creature->GetId();
+    roles.bUser = creature == user;
+    // Id 0 means no creature, neither as pet nor as target.
+    roles.bPet = user && id != 0 && id == user->GetCombatPetId();
+    roles.bTarget = id != 0 && id == targetId;
+    return roles;
+}
+
+// What CharRefreshFrames repaints. The portrait is all but health and buffs.
+constexpr uint32_t CHAR_PART_PORTRAIT = 0x1;
+constexpr uint32_t CHAR_PART_HEALTH = 0x2;
+constexpr uint32_t CHAR_PART_BUFFS = 0x4;
+constexpr uint32_t CHAR_PART_ALL = CHAR_PART_PORTRAIT | CHAR_PART_HEALTH | CHAR_PART_BUFFS;
+
+// Repaints the given parts in every frame the creature belongs to. A null creature and one
+// without a frame are ignored, so the event handlers may pass any creature.
+void CharRefreshFrames(CUiCharacter& panel, CGameCreature* creature, uint32_t parts) {
+    const SFrameRoles roles = CharRoles(creature, ::GetUser(), panel.GetTargetId());
+    if (!roles.Any()) return;
+    if (parts & CHAR_PART_PORTRAIT) {
+        if (roles.bUser) panel._UserRefresh(creature);
+        if (roles.bPet) panel._UserPetRefresh(creature);
+        if (roles.bTarget) panel._TargetRefresh(creature);
+    }
+    // Finds the roles again by the same rule.
+    if (parts & CHAR_PART_HEALTH) panel._CreatureBloodRefresh(creature);
+    if (parts & CHAR_PART_BUFFS) {
+        if (roles.bUser) panel._RefreshBuffs(CUiCharacter::FRAME_USER, creature);
+        if (roles.bPet) panel._RefreshBuffs(CUiCharacter::FRAME_PET, creature);
+        if (roles.bTarget) panel._RefreshBuffs(CUiCharacter::FRAME_TARGET, creature);
+    }
 }
 
 }  // namespace
@@ -558,9 +632,9 @@
     return layer;
 }
 
-// Repaints the health bar that belongs to the creature: the player's, the pet's or the target's,
-// tested in this order, the first match ending the call. Creatures in none of these roles are
-// ignored, so callers may pass any creature.
+// Repaints the health bars that belong to the creature: the player's, the pet's and the target's,
+// each tested on its own, since a selected player or pet has two. Creatures in none of these roles
+// are ignored, so callers may pass any creature.
 void CUiCharacter::_CreatureBloodRefresh(CGameCreature* creature) {
     CGameUser* user = ::GetUser();
     if (!UI_CHECK(user, "CUiCharacter::_CreatureBloodRefresh")) return;
@@ -570,16 +644,11 @@
     }
     const int32_t h = creature->GetAttr().Hp;
     const int32_t m = creature->GetAttr().MaxHp.Get();
-    if (creature == user) {
-        (void)_SetProgressBar(h, m, m_aFrames[FRAME_USER].pHp, true, 0);
-        return;
-    }
-    // The test against 0 keeps creatures without a master from matching.
-    if (creature->GetMasterId() == user->GetId() && creature->GetMasterId() != 0) {
-        (void)_SetProgressBar(h, m, m_aFrames[FRAME_PET].pHp, true, 0);
-        return;
-    }
-    if (creature->GetId() != m_nTargetId) return;
+    const SFrameRoles roles = CharRoles(creature, user, m_nTargetId);
+    if (roles.bUser) (void)_SetProgressBar(h, m, m_aFrames[FRAME_USER].pHp, true, 0);
+    if (roles.bPet) (void)_SetProgressBar(h, m, m_aFrames[FRAME_PET].pHp, true, 0);
+    // The rest paints the target's bar, whichever of the bars above was painted too.
+    if (!roles.bTarget) return;
     ui::QvUiWidget* bar = m_aFrames[FRAME_TARGET].pHp;
     if (!bar) return;
     auto* progress = dynamic_cast<ui::QvUiProgressBar*>(bar);
@@ -636,19 +705,20 @@
 ui::IUiImage* CUiCharacter::_FindHeadIcon(CGameCreature* creature) { return FindIcon(creature, false); }
 ui::IUiImage* CUiCharacter::_FindTargetHeadIcon(CGameCreature* creature) { return FindIcon(creature, true); }
 
-// Repaints the player's head, energy or mp, level and experience. Health is left to
+// Repaints the player's head, name, energy or mp, level and experience. Health is left to
 // _CreatureBloodRefresh, which callers run besides this.
 void CUiCharacter::_UserRefresh(CGameCreature* user) {
     if (!UI_CHECK(user, "CUiCharacter::_UserRefresh")) return;
     SCharacterFrame& f = m_aFrames[FRAME_USER];
     if (!f.pForm) return;
     f.pHead->SetBackgroundImage(_FindHeadIcon(user));
+    SetText(f.pName, GetCreatureDisplayName(user).c_str());
     const SCreatureAttr& attr = user->GetAttr();
-    if (CharIsParty12(user)) {
-        (void)_SetProgressBar(attr.Energy, 100, f.pEnergy, true, 0);
-    } else {
-        (void)_SetProgressBar(attr.Mp, attr.MaxMp.Get(), f.pMp, true, 0);
-    }
+    // Shown and filled together, so a change of party also changes the visible bar.
+    const SPowerBar power = CharPowerBar(user);
+    ShowWidget(f.pEnergy, power.bEnergy);
+    ShowWidget(f.pMp, !power.bEnergy);
+    (void)_SetProgressBar(power.nValue, power.nMaximum, power.bEnergy ? f.pEnergy : f.pMp, true, 0);
     SetText(f.pLevel, UiNumber(std::max<int32_t>(attr.Level, 0)).c_str());
     // A level without a table row gives a maximum of 0, which the bar shows as empty. Exp is
     // unsigned and is capped at INT32_MAX before the cast so that it cannot turn negative.
@@ -656,8 +726,8 @@
     (void)_SetProgressBar(int32_t(std::min<uint32_t>(attr.Exp, INT32_MAX)), exp ? exp->exp : 0, f.pExp, true, 1);
 }
 
-// Repaints the pet's head, level and energy; health and buffs are refreshed separately by the
-// callers.
+// Repaints the pet's head, name, level and energy; health and buffs are refreshed separately by
+// the callers.
 void CUiCharacter::_UserPetRefresh(CGameCreature* pet) {
     if (!pet) {
         UiProcessError("pPet", __LINE__, "CUiCharacter::_UserPetRefresh");
@@ -666,6 +736,7 @@
     SCharacterFrame& f = m_aFrames[FRAME_PET];
     if (!f.pForm) return;
     f.pHead->SetBackgroundImage(_FindHeadIcon(pet));
+    SetText(f.pName, GetCreatureDisplayName(pet).c_str());
     SetText(f.pLevel, UiNumber(std::max<int32_t>(pet->GetAttr().Level, 0)).c_str());
     (void)_SetProgressBar(pet->GetAttr().Energy, pet->GetAttr().MaxEnergy.Get(), f.pMp, true, 0);
 }
@@ -693,7 +764,7 @@
     return 0xFFBFBFBF;
 }
 
-// The creature must not be null; _TargetRefresh checks it before calling.
+// The creature must not be null; _TargetRefresh and Event_CreatureLevelUp check it before calling.
 void CUiCharacter::_SetTargetRank(CGameCreature* creature) {
     CGameUser* user = ::GetUser();
     if (!user) {
@@ -753,14 +824,11 @@
     _SetTargetName(creature);
     _SetTargetHead(creature);
     SCharacterFrame& f = m_aFrames[FRAME_TARGET];
-    const SCreatureAttr& attr = creature->GetAttr();
-    if (CharIsParty12(creature)) {
-        (void)_SetProgressBar(attr.Energy, 100, f.pEnergy, false, 0);
-    } else if (creature->IsUserPet()) {
-        (void)_SetProgressBar(attr.Energy, attr.MaxEnergy.Get(), f.pEnergy, false, 0);
-    } else {
-        (void)_SetProgressBar(attr.Mp, attr.MaxMp.Get(), f.pMp, false, 0);
-    }
+    // The widget that is filled is also the one that is shown.
+    const SPowerBar power = CharPowerBar(creature);
+    ShowWidget(f.pEnergy, power.bEnergy);
+    ShowWidget(f.pMp, !power.bEnergy);
+    (void)_SetProgressBar(power.nValue, power.nMaximum, power.bEnergy ? f.pEnergy : f.pMp, false, 0);
 }
 
 // Makes a creature the target, or clears the target on null while remembering the old one as
@@ -776,9 +844,6 @@
         return;
     }
     if (f.pForm) f.pForm->ShowAndFocus();
-    const bool energy = CharIsParty12(creature);
-    ShowWidget(f.pEnergy, energy);
-    ShowWidget(f.pMp, !energy);
     // With no current target the previous id is kept and not overwritten by 0.
     if (m_nTargetId != 0) m_nPrevTargetId = m_nTargetId;
     m_nTargetId = creature->GetId();
@@ -984,14 +1049,7 @@
 }
 
 void CUiCharacter::Event_SkillEffectRemoved(void* creature, int32_t) {
-    auto* c = static_cast<CGameCreature*>(creature);
-    if (!c) return;
-    CGameUser* user = ::GetUser();
-    // The tests are independent, because one creature can be in two frames at once, such as a
-    // player who has selected himself or his pet.
-    if (c == user) _RefreshBuffs(FRAME_USER, c);
-    if (c->GetId() == m_nTargetId && m_nTargetId != 0) _RefreshBuffs(FRAME_TARGET, c);
-    if (user && user->GetCombatPet() == c) _RefreshBuffs(FRAME_PET, c);
+    CharRefreshFrames(*this, static_cast<CGameCreature*>(creature), CHAR_PART_BUFFS);
 }
 
 void CUiCharacter::Event_CreatureEnterScene(void* creature, void*) {
@@ -1001,18 +1059,8 @@
         return;
     }
     CGameUser* user = ::GetUser();
-    // The player's frame is filled when the player enters the scene; energy or mp is shown
-    // depending on the party.
-    if (c == user) {
-        SCharacterFrame& f = m_aFrames[FRAME_USER];
-        ShowWidget(f.pForm, true);
-        SetText(f.pName, GetCreatureDisplayName(c).c_str());
-        ShowWidget(f.pEnergy, CharIsParty12(c));
-        ShowWidget(f.pMp, !CharIsParty12(c));
-        _UserRefresh(c);
-        _CreatureBloodRefresh(c);
-        _RefreshBuffs(FRAME_USER, c);
-    }
+    // The player's frame is shown when the player enters the scene and is filled at the end.
+    if (c == user) ShowWidget(m_aFrames[FRAME_USER].pForm, true);
     // The target that left the scene has come back and nothing else was selected meanwhile, so it
     // is selected again.
     if (m_nTargetId == 0 && m_nPrevTargetId != 0 && c->GetId() == m_nPrevTargetId) {
@@ -1020,12 +1068,9 @@
             (void)broadcast->PostEvent(&g_evTargetCreature, 0, c->GetId());
     }
     // Among the creatures the player is master of, only the current combat pet gets the pet frame.
-    if (user && c != user && c->GetMasterId() == user->GetId() && c->GetId() == user->GetCombatPetId()) {
+    if (user && c != user && c->GetMasterId() == user->GetId() && c->GetId() == user->GetCombatPetId())
         ShowWidget(m_aFrames[FRAME_PET].pForm, true);
-        _UserPetRefresh(c);
-        _CreatureBloodRefresh(c);
-        _RefreshBuffs(FRAME_PET, c);
-    }
+    CharRefreshFrames(*this, c, CHAR_PART_ALL);
 }
 
 // A target that leaves is remembered as previous, so it can be selected again when it returns. For
@@ -1051,29 +1096,25 @@
 }
 
 void CUiCharacter::Event_CreatureModelChange(void* creature) {
-    auto* c = static_cast<CGameCreature*>(creature);
-    CGameUser* user = ::GetUser();
-    if (!c) return;
-    if (c == user) {
-        _UserRefresh(c);
-    } else if (c->GetId() == m_nTargetId && m_nTargetId != 0) {
-        _TargetRefresh(c);
-    }
-    if (user) _CreatureBloodRefresh(user);
-}
-
-// Also does the work for plain attribute changes. The three tests are separate, as the player or
-// the pet may be the target at the same time and then needs both frames repainted.
+    if (!creature) return;
+    CharRefreshFrames(*this, static_cast<CGameCreature*>(creature), CHAR_PART_PORTRAIT);
+    // The player's health is repainted whichever creature has changed.
+    if (CGameUser* user = ::GetUser()) _CreatureBloodRefresh(user);
+}
+
+// Also does the work for plain attribute changes. The player or the pet may be the target at the
+// same time and then gets both frames repainted.
 void CUiCharacter::Event_CreatureLevelUp(void* creature) {
     auto* c = static_cast<CGameCreature*>(creature);
     if (!c) {
         UiProcessError("pGameCre", __LINE__, "CUiCharacter::Event_CreatureLevelUp");
         return;
     }
-    CGameUser* user = ::GetUser();
-    if (c == user) _UserRefresh(c);
-    if (c->GetId() == m_nTargetId && m_nTargetId != 0) _TargetRefresh(c);
-    if (user && user->GetCombatPetId() != 0 && c->GetId() == user->GetCombatPetId()) _UserPetRefresh(c);
+    CharRefreshFrames(*this, c, CHAR_PART_PORTRAIT);
+    // The colour of the target's level is relative to the player's level, so a change of the
+    // player concerns the target's label too. A player who is his own target is done already.
+    if (c != ::GetUser() || c->GetId() == m_nTargetId) return;
+    if (CGameCreature* target = FindCreature(m_nTargetId)) _SetTargetRank(target);
 }
 
 // The level-up handler repaints everything but health, which follows here. It also reports a null
@@ -1119,9 +1160,7 @@
     CGameUser* user = ::GetUser();
     if (!c || !user || !c->IsUserPet() || CharPetSlot(c) == 4 || c->GetId() != user->GetCombatPetId()) return;
     ShowWidget(m_aFrames[FRAME_PET].pForm, true);
-    _UserPetRefresh(c);
-    _CreatureBloodRefresh(c);
-    _RefreshBuffs(FRAME_PET, c);
+    CharRefreshFrames(*this, c, CHAR_PART_ALL);
 }
 
 void CUiCharacter::Event_CombatPetRecalled(void*) { ShowWidget(m_aFrames[FRAME_PET].pForm, false); }
